The exclamation mark in the tray's filled-circle symbol does not come out as a cut-out. The mark should let the panel behind the icon show through, but today its bar and dot are painted over in the colour of the contrasting edge at every size. The symbol therefore carries an opaque-looking smear where an open mark belongs, and it looks different from what the design describes. The mark should be open in every image of that symbol. The edge around the disc's rim and the appearance of the other shapes should stay as they are.

The drawing in `image` has two passes over one path. `strokePath` draws the edge with a pen of width `2 * edge`, centred on the contour, and `fillPath` then lays the symbol's colour over the inside of the same path with `CompositionMode_Source`. This hides the half of the stroke that falls on the filled area. It does nothing for the half that falls outside the filled area, and that half is the visible edge.

For `exclamationmarkCircleFill` the path is the disc with the mark subtracted, so its contour has the rim and also the outlines of the bar and the dot. Seen from the fill, the inside of the bar is outside the shape. The stroke therefore spreads into the bar from both sides and into the dot from all round, and the fill pass never covers it there. The comment in `exclamationDisc` says that the mark shows whatever lies behind the icon, and that is not what these two passes produce.

The numbers show that this is not a matter of one small size. At size 16 the edge is 1 and the radius is 6.04, so `barWidth` is 0.28 times 6.04, about 1.69. The edge reaches 1 pixel in from each side, which is 2 pixels against a bar of 1.69, so the bar closes completely. The dot has a radius of about 1.01 and the edge takes 1 of it, so only an invisible speck remains. The edge and the radius both grow in proportion to `size`, so the same happens at 22, 24 and 32.

A concrete pixel makes it plain. At size 32 and ratio 1 the radius is 12.08 and the bar is about 3.38 wide, running from roughly x = 14.31 to x = 17.69 and from y = 8.75 to y = 17.45. Pixel (15, 12) lies wholly inside it. The edge is 2 there, so the stroke covers that pixel completely and the fill leaves it alone. It ends up in the colour that `edgeColor` returns, whatever the panel looks like. With the mark left out of the stroke, the same pixel is touched by neither pass and keeps the transparent value from `image.fill(Qt::transparent)`.

At size 16 and ratio 1 the bar does not fall on whole pixels. It spans about 7.15 to 8.85, so pixel (7, 7) is roughly 85 percent bar and 15 percent disc. Today that pixel is mostly edge colour with a little of the fill. Afterwards it holds only the 15 percent share of the fill, and for an opaque symbol colour its alpha drops to about 0.15. That is an open mark with ordinary antialiasing, which is as good as this size allows.

The cause is that one path serves two purposes. The area to fill and the contour to edge are the same thing for most shapes, but not for this one. I want `shapePath` to return both, in a small `Outline` struct with a `fill` and an `edge` path. `exclamationDisc` then returns the disc minus the mark as `fill` and the plain disc as `edge`, while the other three shapes go through a helper that uses one path for both. The decision stays with the shape, and `image` needs no special case for a particular enumerator.

I considered clearing the mark with `CompositionMode_Clear` after the fill. It would open the middle, but the mark's border pixels would suffer. Such a pixel already mixes fill and edge colour, and clearing it by its share of the mark only scales that mixture down. A fringe of edge colour would stay around the mark, and the fill there would be thinned twice. Not drawing the stroke in the first place avoids both effects.

Changing the proportions is the other obvious route, and I reject it too. A bar with room for an edge on each side would have to be clearly wider than 2 pixels at size 16, inside a disc of radius 6.04, and the mark would turn clumsy. A thinner edge would weaken the contrast of every symbol against the panel, which is the edge's whole purpose. The mark itself does not need an edge, because the symbol's colour surrounds it on all sides.

Stroking the full disc raises one question: the pen also paints inward from the rim, and that part must not reach the mark. At size 16 the inner half of the stroke ends at 5.04 from the centre. The mark goes no further than 0.6 of the radius, about 3.62, at the top of the bar, and the dot ends slightly nearer, at 0.588 of the radius. There is more than a pixel between them, and the ratio holds at other sizes. The whole inner half therefore lies under the fill, and `CompositionMode_Source` still replaces it when the symbol's colour is translucent.

The other shapes should not change. `circleFill`, `circleDotted` and `circle` hand the same path to the stroke and to the fill as before, with the same pen and composition mode. The rim of the exclamation disc also keeps its edge, because the disc's own circle is the outer contour of the subtracted path. The radius computation and its margin to the border of the square stay untouched.

For callers the signatures of `image` and `icon` remain the same. `MenuBarController` sets the status item's icon from `TraySymbol::forState`, so it picks up the open mark without any work. Which states use this shape is decided in `forState`; it is probably the failed state, but nothing here depends on that. The existing tests call `image` and `icon` as well, and I still have to check that none of them expects paint inside the mark.

A test should pin the mark at a size where whole pixels fall inside it. With size 32 and ratio 1, pixel (15, 12) in the bar and pixel (15, 21) in the dot should both have alpha 0, and size 16 at ratio 2 gives the same positions. A pixel beside the bar, such as (10, 16), should still have the symbol's colour, so that an empty image cannot pass. A pixel just outside the rim should still be painted, which guards the edge, and a translucent symbol colour is worth one case because the rim relies on the replacing fill.

@@ -1,7 +1,8 @@
 /*
- * Draws each tray symbol as a vector path. shapePath picks the outline for the shape, and image
- * strokes it with a contrasting edge and then fills it with the symbol's colour. icon gathers
- * images at every listed size and at ratios 1 and 2 into one QIcon.
+ * Draws each tray symbol from vector paths. shapePath picks the outline for the shape: the area to
+ * fill and the contour to edge, which are one path except for the disc with the exclamation mark.
+ * image strokes the contour with a contrasting edge and then fills the area with the symbol's
+ * colour. icon gathers images at every listed size and at ratios 1 and 2 into one QIcon.
  */
 #include "UI/Shell/TrayIconPainter.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Shape = TraySymbol::Shape;
+
+// What a shape is painted from. The edge is stroked first and spreads to both sides of its contour;
+// the fill then covers whatever part of the edge lies inside the filled area.
+struct Outline
+{
+    // The area that takes the symbol's colour.
+    QPainterPath fill;
+    // The contour that carries the contrasting edge.
+    QPainterPath edge;
+};
+
+// The outline of a shape whose every contour, inner ones included, carries the edge.
+Outline edgedAllRound(const QPainterPath &path)
+{
+    return {path, path};
+}
 
 // Relative luminance of the colour's own shade, alpha left aside.
 double luminance(const QColor &color)
@@ -59,29 +76,34 @@
     return path;
 }
 
-QPainterPath exclamationDisc(QPointF centre, qreal radius)
+// Only the rim carries the edge. At size 16 the bar is 1.69 pixels wide and the dot 1.01 in radius,
+// while an edge would reach 1 pixel into them from every side and so close them up.
+Outline exclamationDisc(QPointF centre, qreal radius)
 {
     const qreal barWidth = radius * 0.28;
     QPainterPath mark;
     mark.addRoundedRect(QRectF(centre.x() - barWidth / 2, centre.y() - radius * 0.6, barWidth, radius * 0.72),
                         barWidth / 2, barWidth / 2);
     mark.addEllipse(QPointF(centre.x(), centre.y() + radius * 0.42), barWidth * 0.6, barWidth * 0.6);
-    // The bar and the dot are cut out of the disc, so the mark shows whatever lies behind the
-    // icon.
-    return disc(centre, radius).subtracted(mark);
+    // The bar and the dot are cut out of the disc and get no edge of their own, so the mark shows
+    // whatever lies behind the icon. The mark reaches 0.6 of the radius at most, 3.62 at size 16;
+    // the inner half of the rim's edge ends at 5.04 there, so it stays clear of the mark and the
+    // fill covers all of it.
+    const QPainterPath body = disc(centre, radius);
+    return {body.subtracted(mark), body};
 }
 
-QPainterPath shapePath(Shape shape, QPointF centre, qreal radius)
+Outline shapePath(Shape shape, QPointF centre, qreal radius)
 {
     switch (shape) {
     case Shape::circleFill:
-        return disc(centre, radius);
+        return edgedAllRound(disc(centre, radius));
     case Shape::circleDotted:
-        return dottedRing(centre, radius);
+        return edgedAllRound(dottedRing(centre, radius));
     case Shape::exclamationmarkCircleFill:
         return exclamationDisc(centre, radius);
     case Shape::circle:
-        return ring(centre, radius);
+        return edgedAllRound(ring(centre, radius));
     }
     return {};
 }
@@ -102,15 +124,17 @@
     const QPointF centre(size / 2.0, size / 2.0);
     // At size 16, the edge is 1 and the radius 8 - 1 - 0.96 = 6.04; the stroke's outer pixel then
     // reaches 7.04 and stays inside the square.
-    const QPainterPath path = shapePath(symbol.shape, centre, size / 2.0 - edge - size * 0.06);
+    const Outline outline = shapePath(symbol.shape, centre, size / 2.0 - edge - size * 0.06);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path,
+    // The pen is centred on the contour, so half its width lies on either side. An opening that must
+    // stay clear is therefore left out of outline.edge: the fill does not cover the stroke there.
+    painter.strokePath(outline.edge,
                        QPen(edgeColor(symbol.color), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Replacing rather than blending keeps a translucent fill from showing the edge's inner half.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillPath(path, symbol.color);
+    painter.fillPath(outline.fill, symbol.color);
     return image;
 }
 
